Moving the mouse over the I/Q plot does redundant work. Dragging the zoom cursor or a bracket requests a repaint on every move, even when the dragged time stays on the same sample. Each move that sets the pointer shape also sets it again when it is already right. Moves that change neither should skip that work, so that dragging and hovering stay light. Picture and pointer must look the same as today.

mouseMoveEvent runs for every pointer move, so anything it does unconditionally is paid at the mouse's event rate. The two drag branches store t in m_dZoomCsrTime or in a bracket and then call update(), whether or not t differs from the stored value. But t comes from sampleTimeAt(x), which depends only on the column and moves the time onto the sample grid. A vertical move keeps the column, and in a view with fewer samples than pixels several neighbouring columns give the same t. In both cases the plot is scheduled for a paint that probably draws exactly what is already on the screen. Qt merges update() calls that arrive before the next paint, but that only limits the waste and does not remove it.

The pointer shape has the same weakness. When no drag returns early, the handler calls setCursor with either Qt::SplitHCursor or Qt::ArrowCursor on each move. QWidget::setCursor does not compare with the current shape: it makes a new QCursor, hands it to the window system and sends a CursorChange event. During plain hovering the shape is almost always the one that is already set.

For the drags I compare t with the stored time and call update() only when they differ. An exact comparison is right here, because the same sample at the same rate gives the same double, and a tolerance could swallow a step between close samples. Take a sample rate of 1000 and a drag that passes columns at 0.0126 s and 0.0131 s. Both give t = 0.013. Today each of the two moves requests a repaint; with the comparison, the first one stores 0.013 and repaints, and the second one does neither. A column at 0.0136 s gives 0.014 and repaints as before. If the cursor starts off the grid, say at 0.0128 s, the first move still differs and still snaps it to 0.013. Comparing pixel columns instead would miss the case of neighbouring columns on one sample, and it would need the previous column to be remembered.

For the pointer I add a small helper in the anonymous namespace that asks the widget for its current shape, so no extra state has to be kept in step. It also tests Qt::WA_SetCursor, because cursor() can return a shape inherited from the parent. Without that test, an inherited arrow would be taken for the widget's own, and a later change of the parent's cursor would show through. The first move therefore still sets the arrow explicitly, and later arrow moves skip the call.

The drag branches must still return early when t is unchanged, or a drag would fall through to the hover code. The measuring branch keeps its assignments, since its end point also follows the pointer's y. One thing still has to be checked: that painting takes the dragged position from the stored times and does not read the live pointer. A test should drag vertically and expect no further paint event, drag onto the next sample and expect one, and count CursorChange events while hovering away from the cursors.

@@ -24,6 +24,14 @@
 int pointerY(const QMouseEvent *pEvent)
 {
     return PlotPixel::rounded(pEvent->localPos().y());
+}
+
+// Sets the pointer shape only when it differs: QWidget::setCursor makes a new cursor and sends an
+// event even for the shape already set. A shape inherited from the parent does not count as set.
+void changeCursor(QWidget *pWidget, Qt::CursorShape eShape)
+{
+    if (!pWidget->testAttribute(Qt::WA_SetCursor) || pWidget->cursor().shape() != eShape)
+        pWidget->setCursor(eShape);
 }
 
 } // namespace
@@ -139,24 +147,30 @@
     const int x = pointerX(pEvent);
     const double t = sampleTimeAt(x);
     // A drag returns early, so the pointer shape and the highlighted gate stay as they were while
-    // it lasts.
+    // it lasts. Vertical moves, and columns that snap to the same sample, leave the dragged time
+    // as it is and cause no repaint.
     if (m_bZoomCsr && m_bDragZoomCsr) {
-        m_dZoomCsrTime = t;
-        update();
+        if (t != m_dZoomCsrTime) {
+            m_dZoomCsrTime = t;
+            update();
+        }
         return;
     }
     if (m_bTrcBrackets && (m_bDragBr1 || m_bDragBr2)) {
-        (m_bDragBr1 ? m_dBracket1 : m_dBracket2) = t;
-        update();
+        double &dBracket = m_bDragBr1 ? m_dBracket1 : m_dBracket2;
+        if (t != dBracket) {
+            dBracket = t;
+            update();
+        }
         return;
     }
     const auto near = [&cBand, x](double dTime) { return std::abs(x - cBand.getXFromTime(dTime)) <= 4; };
     if (!m_bMeasuring && !m_bDragZoomCsr && !m_bDragBr1 && !m_bDragBr2
         && ((m_bZoomCsr && near(m_dZoomCsrTime)) || (m_bTrcBrackets && (near(m_dBracket1) || near(m_dBracket2))))) {
-        setCursor(Qt::SplitHCursor);
-        return;
-    }
-    setCursor(Qt::ArrowCursor);
+        changeCursor(this, Qt::SplitHCursor);
+        return;
+    }
+    changeCursor(this, Qt::ArrowCursor);
     if (m_bMeasuring) {
         m_dDeltaTime = t - m_dPressTime;
         m_cMovePos = QPoint(x, pointerY(pEvent));
